The zip writer tests read the raw header bytes almost only for an archive's first entry. The time stamp, the sizes and the CRC in the local header of a later entry go unchecked, and so does the question whether the entries, the central directory and the end records follow one another without gaps. A fault there can pass, because the reader is probably lenient about it. Every archive that these tests finish should have its whole structure checked from the raw bytes, including the ZIP64 case, archives written to disk, and writers that have refused an entry.

The raw-byte checks in this test file look mostly at the front of an archive. In SameInputSameBytes the time stamp is read at offsets 10 and 12 of the archive and at 12 and 14 behind the start of the central directory, and both places belong to the first entry. The archive built there also holds a text file and a folder, whose stamps nobody reads. Headers does the same with offsets 4, 14, 18 and 22, which are the first local header's version, CRC and two sizes.

The reader does not close this gap. Archive gives its entries in central-directory order, and probably takes sizes and CRC from there, as a tolerant reader should. A wrong size in the second local header, or stray bytes between two entries, could therefore pass unnoticed, while a program that reads an archive from front to back would stumble over it.

I want one function that walks an archive from its end record and checks that the parts agree. I call it checkLayout() and let build() run it on each finished archive, so a case that uses build() gets the check without asking for it. The two cases that finish a Writer themselves, FromDiskToFile and Misuse, call it directly.

The alternative is to add more fixed offsets to the individual tests. That scales badly, because the position of a second header depends on the compressed size of the first entry, and each test would need its own arithmetic. Another option is to rely on readEntry() for each entry, but that shows only that the reader is content, not that the two sets of headers say the same. A walk finds the positions from the lengths in the headers themselves.

The comparison is compact because the format helps. From the version needed to the name's length, the local header holds the same fields in the same order as the central header, only two bytes earlier. Comparing 16-bit halves at local offsets 4 to 26 with central offsets 6 to 28 therefore covers version, flags, method, time, date, CRC, both sizes and the name length. A message with the entry number and the offset is enough to find the field that disagrees.

Agreement alone does not prove the values right, since both headers could carry the same wrong time. The walk therefore also demands time 0, date 0x21 and a clear data descriptor bit in each entry. Once it does, the four stamp checks in SameInputSameBytes are a special case of it, because both archives there come from build(). I move them into the walk together with the explanation of the DOS date, so no check is lost and the stamp is now verified for the later entries too.

Position matters as much as content. The walk keeps the place where the next local header must start, beginning at 0, and compares it with the offset in the central header. It then advances by 30 bytes plus the name, the extra field and the compressed data. After the last entry that position must equal the start of the central directory, and the directory must end exactly where its recorded size says.

Take the archive of 70,000 empty stored entries as an example. The name f0 has two bytes, so its local header takes 32 bytes and no data follows; f1 must start at 32 and f10 at 320. The present lines look at the plain end record, the locator signature, the number of entries and the last name, so they say nothing about these offsets. With the walk, a central header for f1 that names 33 fails at once with the message for entry 1.

For a second example, suppose the folder in SameInputSameBytes were stamped with time 0x6000 in both of its headers. Two runs would still give equal bytes, and the present checks at the first entry would still read 0 and 0x21, so the test would pass. The walk reaches the folder as entry 2, reads 0x6000 where it wants 0, and fails.

The ZIP64 case needs a branch. When the plain count is the marker 0xFFFF, the walk takes the locator 20 bytes before the end record, follows it to the ZIP64 end record, and reads count, size and offset there. I cannot rely on the plain size and offset in that case, since a writer may put markers in them as well. zip_test_util.h offers get16() and get32() but nothing for 64 bits, so I need a small get64() beside the walk. The walk also checks that the ZIP64 record ends exactly at the locator.

A broken archive must produce a failure and not a crash. The get helpers use at(), so a position past the end throws, and GoogleTest reports the exception as a failed test. Names are compared by plain indexing, so the walk first asserts that the entry and its central header end within their areas. Inside the loop I use ASSERT macros, because after one wrong length all further positions are meaningless, and 70,000 follow-up messages would help nobody.

Refused entries deserve a byte comparison. FromDiskToFile adds a missing file between good adds and finishing, and Misuse tries an empty name and one of 70,000 bytes. In both cases I compare the result with an archive from a Writer that never saw the bad calls. For the disk case this also pins down that finishToFile() writes the same bytes that finish() returns. I read the file back before the Archive opens it, so the two do not hold it at the same time.

Some cases gain from entries behind the first. Headers can check the local fields of both entries against what the reader reports, and look at the folder's flags, creator, CRC and compressed size. The UTF-8 case gets a folder with a non-ASCII name and then a plain name, which shows that the flag does not stick to the entries that follow. In CompressedAheadOfTheWriter, the noise and the empty file fall back to stored, so that archive should equal one streamed with Method::stored.

All of these expectations rest on what zip_writer.h promises: no data descriptors, no ZIP64 unless a size needs it, a fixed time stamp, and the UTF-8 flag for names that are not ASCII. Contiguous entries are not promised in so many words, but they follow from an archive that is built in memory by appending. I still have to run the suite to confirm this, above all for the entries with no data.

@@ -1,8 +1,9 @@
 /*
- * Checks the archives zip::Writer makes in two ways: by reading header fields from the raw bytes
- * at their fixed offsets, and by opening the result again with the Archive reader. Cases that need
- * just the bytes go through build(), which hands a fresh Writer to a callback and then finishes
- * it. The disk cases work in a temporary folder and cover streaming, compressing ahead and writing
+ * Checks the archives zip::Writer makes in two ways: from the raw bytes, and by opening the result
+ * again with the Archive reader. checkLayout() walks all headers of an archive and is run on each
+ * one finished here; single fields are read at their fixed offsets. Cases that need just the bytes
+ * go through build(), which hands a fresh Writer to a callback, finishes it and checks the layout.
+ * The disk cases work in a temporary folder and cover streaming, compressing ahead and writing
  * straight to a file. Finishing spends a Writer, so each archive here gets its own.
  */
 #include "zip/zip_writer.h"
@@ -32,6 +33,73 @@
   return v;
 }
 
+// The 64-bit fields of the ZIP64 records, low byte first like the narrower ones.
+std::uint64_t get64(const std::vector<std::uint8_t>& v, std::size_t at) {
+  return get32(v, at) | (static_cast<std::uint64_t>(get32(v, at + 4)) << 32);
+}
+
+// Walks the archive from the end record over the central directory to each local header, and
+// checks that they agree and that nothing lies between the parts: the entries start at byte 0, the
+// central directory follows the last entry's data, and the end records follow the directory. A
+// position past the end makes at() throw, which fails the test as well.
+void checkLayout(const std::vector<std::uint8_t>& zip) {
+  ASSERT_GE(zip.size(), 22u) << "no room for an end record";
+  const std::size_t end = endRecord(zip);
+  ASSERT_EQ(get32(zip, end), 0x06054b50u) << "end record";
+  EXPECT_EQ(get16(zip, end + 8), get16(zip, end + 10)) << "entries on this disk and in total";
+  std::size_t count = get16(zip, end + 10);
+  std::size_t size = get32(zip, end + 12);
+  std::size_t offset = get32(zip, end + 16);
+  std::size_t directoryEnd = end;
+  if (count == 0xFFFF) {
+    // The marker: the real values are in the ZIP64 end record, which the locator points at.
+    const std::size_t locator = end - 20;
+    ASSERT_EQ(get32(zip, locator), 0x07064b50u) << "ZIP64 locator";
+    const std::size_t record = get64(zip, locator + 8);
+    ASSERT_EQ(get32(zip, record), 0x06064b50u) << "ZIP64 end record";
+    // The record's own size leaves out the signature and the size field, 12 bytes together.
+    EXPECT_EQ(record + 12 + get64(zip, record + 4), locator) << "end of the ZIP64 end record";
+    EXPECT_EQ(get64(zip, record + 24), get64(zip, record + 32)) << "entries on this disk and in total";
+    count = get64(zip, record + 32);
+    size = get64(zip, record + 40);
+    offset = get64(zip, record + 48);
+    directoryEnd = record;
+  }
+  ASSERT_EQ(offset + size, directoryEnd) << "end of the central directory";
+
+  std::size_t local = 0;
+  std::size_t central = offset;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(get32(zip, central), 0x02014b50u) << "central header of entry " << i;
+    ASSERT_EQ(get32(zip, central + 42), local) << "local header offset of entry " << i;
+    ASSERT_EQ(get32(zip, local), 0x04034b50u) << "local header of entry " << i;
+    // From "version needed" to the name's length both headers hold the same fields in the same
+    // order. The central ones lie two bytes further on, behind "version made by".
+    for (std::size_t at = 4; at < 28; at += 2) {
+      ASSERT_EQ(get16(zip, local + at), get16(zip, central + at + 2)) << "entry " << i << ", local offset " << at;
+    }
+    ASSERT_EQ(get16(zip, local + 6) & 8, 0) << "data descriptor flag of entry " << i;
+    // The fixed time stamp, 00:00 on 1980-01-01. A DOS date packs years since 1980 from bit 9, the
+    // month from bit 5 and the day from bit 0: (0 << 9) + (1 << 5) + 1 = 0x21.
+    ASSERT_EQ(get16(zip, local + 10), 0) << "time of entry " << i;
+    ASSERT_EQ(get16(zip, local + 12), 0x21) << "date of entry " << i;
+
+    const std::size_t nameSize = get16(zip, local + 26);
+    const std::size_t nextLocal = local + 30 + nameSize + get16(zip, local + 28) + get32(zip, local + 18);
+    const std::size_t nextCentral =
+        central + 46 + nameSize + get16(zip, central + 30) + get16(zip, central + 32);
+    ASSERT_LE(nextLocal, offset) << "entry " << i << " runs into the central directory";
+    ASSERT_LE(nextCentral, directoryEnd) << "central header " << i << " runs past the directory";
+    for (std::size_t n = 0; n < nameSize; ++n) {
+      ASSERT_EQ(zip[local + 30 + n], zip[central + 46 + n]) << "name of entry " << i << ", byte " << n;
+    }
+    local = nextLocal;
+    central = nextCentral;
+  }
+  EXPECT_EQ(local, offset) << "the directory follows the last entry's data";
+  EXPECT_EQ(central, directoryEnd) << "the directory holds the counted entries and nothing else";
+}
+
 // The callback must return void, because ASSERT_ macros expand to a plain return. Such a return
 // leaves the callback but not build(), so finish() still runs after a failed add. A failed
 // finish() is recorded as a test failure and gives an empty vector.
@@ -40,7 +108,9 @@
   add(writer);
   auto zip = writer.finish();
   EXPECT_TRUE(zip) << zip.error().message();
-  return zip ? *zip : std::vector<std::uint8_t>();
+  if (!zip) return {};
+  checkLayout(*zip);
+  return *zip;
 }
 
 TEST(ZipWriter, SameInputSameBytes) {
@@ -52,18 +122,9 @@
   };
   auto first = build(make);
   auto second = build(make);
+  // Two runs within the same DOS time step of two seconds would agree even with the clock's time in
+  // the headers. That the stamp is the fixed one is checked by build(), for each entry.
   EXPECT_EQ(first, second);
-
-  // The fixed time stamp: 00:00 on 1980-01-01 in the local header and the central one.
-  EXPECT_EQ(get16(first, 10), 0);
-  // A DOS date packs years since 1980 from bit 9, the month from bit 5 and the day from bit 0: (0
-  // << 9) + (1 << 5) + 1 = 0x21.
-  EXPECT_EQ(get16(first, 12), 0x21);
-  // The central header has an extra two-byte "version made by" field, so time and date sit at 12
-  // and 14 there, not 10 and 12.
-  const std::size_t central = centralDirectory(first);
-  EXPECT_EQ(get16(first, central + 12), 0);
-  EXPECT_EQ(get16(first, central + 14), 0x21);
 }
 
 // What every entry carries: no data descriptor, DOS as creator, version 2.0, and the
@@ -84,16 +145,24 @@
   EXPECT_EQ(entries[1].externalAttributes, 0x10u);
   EXPECT_EQ(entries[1].method, 0);
   EXPECT_EQ(entries[1].uncompressedSize, 0u);
+  EXPECT_EQ(entries[1].compressedSize, 0u);
+  EXPECT_EQ(entries[1].crc32, 0u);
+  EXPECT_EQ(entries[1].flags, 0);
+  EXPECT_EQ(entries[1].creatorSystem, 0);
 
   const std::size_t central = centralDirectory(zip);
   // The high byte is the creator system and the low byte ten times the version, so 20 means DOS
   // (0) and 2.0 together.
   EXPECT_EQ(get16(zip, central + 4), 20) << "version made by";
   EXPECT_EQ(get16(zip, central + 6), 20) << "version needed";
-  EXPECT_EQ(get16(zip, 4), 20) << "local version needed";
-  EXPECT_EQ(get32(zip, 14), entries[0].crc32) << "sizes and CRC are in the local header";
-  EXPECT_EQ(get32(zip, 18), entries[0].compressedSize);
-  EXPECT_EQ(get32(zip, 22), entries[0].uncompressedSize);
+  // What the reader reports stands in each local header too, sizes and CRC included.
+  for (const Entry& entry : entries) {
+    const std::size_t local = entry.localHeaderOffset;
+    EXPECT_EQ(get16(zip, local + 4), 20) << "local version needed of " << entry.name;
+    EXPECT_EQ(get32(zip, local + 14), entry.crc32) << "local CRC of " << entry.name;
+    EXPECT_EQ(get32(zip, local + 18), entry.compressedSize) << "local compressed size of " << entry.name;
+    EXPECT_EQ(get32(zip, local + 22), entry.uncompressedSize) << "local size of " << entry.name;
+  }
   // Without a comment the end record is exactly 22 bytes and closes with the comment's length. A
   // ZIP64 locator takes 20 bytes directly before it, hence the 22 + 20 below.
   EXPECT_EQ(get16(zip, zip.size() - 2), 0) << "no comment";
@@ -105,12 +174,20 @@
   auto zip = build([&](Writer& w) {
     ASSERT_TRUE(w.addFile("plain.txt", toBytes("x")));
     ASSERT_TRUE(w.addFile(chinese, toBytes("y")));
+    ASSERT_TRUE(w.addDirectory("\xe5\xb2\x9a"));  // 岚
+    ASSERT_TRUE(w.addFile("last.txt", toBytes("z")));
   });
   auto archive = Archive::openMemory(zip);
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->entries()[0].flags & 0x800, 0);
   EXPECT_EQ(archive->entries()[1].flags & 0x800, 0x800);
   EXPECT_EQ(archive->entries()[1].name, chinese);
+  // Folders get the flag as files do, and it does not stick to the plain name that follows.
+  ASSERT_EQ(archive->entries().size(), 4u);
+  EXPECT_EQ(archive->entries()[2].name, "\xe5\xb2\x9a/");
+  EXPECT_EQ(archive->entries()[2].flags & 0x800, 0x800);
+  EXPECT_EQ(archive->entries()[3].name, "last.txt");
+  EXPECT_EQ(archive->entries()[3].flags & 0x800, 0);
   const std::size_t secondLocal = archive->entries()[1].localHeaderOffset;
   EXPECT_EQ(get16(zip, secondLocal + 6) & 0x800, 0x800) << "local header flag";
 }
@@ -146,6 +223,16 @@
   // keep the two entries it has.
   EXPECT_FALSE(writer.addFileFromDisk("missing.bin", dir / "missing.bin"));
   ASSERT_TRUE(writer.finishToFile(dir / "out.zip"));
+
+  auto written = platform::readFile(dir / "out.zip");
+  ASSERT_TRUE(written) << written.error().message();
+  checkLayout(*written);
+  // The same good adds without the failed one, finished in memory.
+  auto inMemory = build([&](Writer& w) {
+    ASSERT_TRUE(w.addFileFromDisk("game.bin", dir / "game.bin"));
+    ASSERT_TRUE(w.addFileFromDisk("game-stored.bin", dir / "game.bin", Writer::Method::stored));
+  });
+  EXPECT_EQ(*written, inMemory) << "the file holds what finish() returns, with no trace of the failed add";
 
   auto archive = Archive::openFile(dir / "out.zip");
   ASSERT_TRUE(archive) << archive.error().message();
@@ -193,6 +280,13 @@
       ASSERT_TRUE(w.addCompressed(name, *compressed));
     }
   });
+  // Data that fell back to stored gives the same archive as streaming it with that method.
+  auto stored = build([&](Writer& w) {
+    for (const char* name : {"noise.bin", "empty.bin"}) {
+      ASSERT_TRUE(w.addFileFromDisk(name, dir / name, Writer::Method::stored)) << name;
+    }
+  });
+  EXPECT_EQ(mixed, stored);
   auto archive = Archive::openMemory(mixed);
   ASSERT_TRUE(archive) << archive.error().message();
   ASSERT_EQ(archive->entries().size(), 2u);
@@ -212,7 +306,11 @@
   // spoils the writer: "a" is still accepted next.
   EXPECT_FALSE(writer.addFile(std::string(70'000, 'n'), toBytes("x")));
   ASSERT_TRUE(writer.addFile("a", toBytes("x")));
-  ASSERT_TRUE(writer.finish());
+  auto zip = writer.finish();
+  ASSERT_TRUE(zip) << zip.error().message();
+  checkLayout(*zip);
+  auto clean = build([](Writer& w) { ASSERT_TRUE(w.addFile("a", toBytes("x"))); });
+  EXPECT_EQ(*zip, clean) << "the refused names left nothing behind";
   EXPECT_FALSE(writer.addFile("b", toBytes("y")));
   EXPECT_FALSE(writer.finish());
 }
